The main window cannot be worked properly from the keyboard. The header icons take no keyboard focus, so switching pages needs the mouse, and fetch, copy and download have no keys of their own.

Ctrl+1 to Ctrl+4 should show the four pages in their order, and Ctrl+Q should close the window. Ctrl+Return should fetch and Ctrl+S should download on the page that is shown, and Ctrl+Shift+C should copy the result on the page with the copy button. Keys must do exactly what a click does, and holding them must not repeat it. The tooltip of each such button should name its keys.

BindHandlers ends with ConnectTable(this, table), and that is the only wiring at this point. A row such as the one for kuaishouDownloadButton ties a Clicked signal to a handler, so the handler runs when the button is clicked. UserSignal offers just Clicked and Activated, which leaves no row for a key. An ordinary push button can still be reached with Tab, but the header icons are PictureButton objects, and those take no keyboard focus. Switching pages therefore needs the mouse.

I want the keys to sit beside the existing table as data, in the same style. A second table in BindHandlers pairs a button with a QKeySequence, and a small helper, ConnectKeys, walks through it. The keys click the button instead of calling a handler. That keeps one place where a control's handler is found, and a button that is disabled during a fetch cannot be triggered by its keys either. The opening comment speaks of "the table in BindHandlers", so it needs a sentence that tells the two tables apart.

The obvious tool is QAbstractButton::setShortcut, but it has a drawback here. It answers a key with animateClick, which presses the button and delivers the click from a timer about a tenth of a second later. The program holds user input back during a network wait so that no handler runs inside another, but a timer is not user input. If someone presses Ctrl+Return and then Ctrl+Q quickly, the second timer could fire while the fetch is waiting, and the close would run inside the fetch handler. A QShortcut connected to click() runs the handler directly from the key event. Key events should be held back like mouse clicks, though that still has to be checked against the hook.

The same keys have to serve several pages: Ctrl+Return belongs to three fetch buttons and Ctrl+S to three download buttons. Making each QShortcut a child of its button solves this without asking which page is current. Qt considers a window shortcut only while its parent widget is visible and enabled and its window is active. The pages are in a QStackedWidget, so the buttons of the other pages are hidden and do not compete, and Qt sees no ambiguous shortcut. For the same reason, the keys do nothing while a modal dialog is the active window.

QShortcut repeats by default while the keys are held down. For a fetch, that would queue up further requests, so I turn autoRepeat off and one press gives one click. The chosen keys also have to stay clear of the text boxes. Qt's edit widgets claim plain and shifted typing keys and the standard editing sequences such as Ctrl+C, but not Ctrl+Return, Ctrl+S or Ctrl+Shift+C. Ordinary copying of selected text therefore keeps working.

Take Ctrl+1 pressed while another page is shown. Today there is no shortcut for it, so the page stays as it is. With the new table, the shortcut under homeIcon is activated, homeIcon is clicked, and its Clicked handler, probably ShowPage(kHomePage), brings up the first page. Ctrl+S on the last page does nothing today. Afterwards it clicks kuaishouDownloadButton, whose row calls DownloadFromBox(m_ui.kuaishouResultBox), just as the mouse does.

Nobody finds keys that are not written anywhere, so the helper also puts them in the button's tooltip, using QKeySequence::NativeText so that they read the way the platform writes them. This replaces any tooltip the layout might already give these buttons. I believe there is none, but that is worth a look.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and expect the matching index of the stacked widget each time. It should also check that Ctrl+S on one page clicks only that page's download button, that a disabled fetch button ignores Ctrl+Return, and that an auto-repeated key press adds no second click. Comparing a tooltip with the native text of its sequence covers the last part.

@@ -1,14 +1,19 @@
 // MainWindow's event handlers and their bindings: the table in BindHandlers is where a control's
 // handler is found. A row whose handler only forwards runs its target at once and names the
-// handler it stands for.
+// handler it stands for. The second table there, keys, gives buttons their keyboard shortcuts:
+// the keys only click the button, so what they run is still found in the first table.
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <span>
 
 #include "app/browser/BrowserControl.h"
 #include "app/toolkit/HandlerTable.h"
@@ -27,6 +32,25 @@
 
 // The pages of main_window::kPages, in its table order.
 enum Page { kHomePage, kChangbaPage, kMeipaiPage, kKuaishouPage };
+
+// A button and the keys that click it while it is shown and enabled.
+struct ButtonKeys {
+    QAbstractButton* button;
+    QKeySequence keys;
+};
+
+// Gives every row's button its keys and names them in its tooltip. The shortcut is the button's
+// child, so buttons of different pages can share keys: only the one on the page shown answers.
+// QAbstractButton::setShortcut would click from a timer, which could fire during a network wait
+// and run one handler inside another; click() runs the handler from the key event itself.
+void ConnectKeys(std::span<const ButtonKeys> table) {
+    for (const ButtonKeys& row : table) {
+        auto* shortcut = new QShortcut(row.keys, row.button);
+        shortcut->setAutoRepeat(false);  // keys held down click once
+        QObject::connect(shortcut, &QShortcut::activated, row.button, &QAbstractButton::click);
+        row.button->setToolTip(row.keys.toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +80,25 @@
     };
     // clang-format on
     ConnectTable(this, table);
+
+    // clang-format off
+    const ButtonKeys keys[] = {
+        {m_ui.homeIcon,       Qt::CTRL | Qt::Key_1},
+        {m_ui.changbaIcon,    Qt::CTRL | Qt::Key_2},
+        {m_ui.meipaiIcon,     Qt::CTRL | Qt::Key_3},
+        {m_ui.kuaishouIcon,   Qt::CTRL | Qt::Key_4},
+        {m_ui.closeIcon,      Qt::CTRL | Qt::Key_Q},
+
+        {m_ui.changbaGetButton,       Qt::CTRL | Qt::Key_Return},
+        {m_ui.meipaiGetButton,        Qt::CTRL | Qt::Key_Return},
+        {m_ui.kuaishouGetButton,      Qt::CTRL | Qt::Key_Return},
+        {m_ui.changbaDownloadButton,  Qt::CTRL | Qt::Key_S},
+        {m_ui.meipaiDownloadButton,   Qt::CTRL | Qt::Key_S},
+        {m_ui.kuaishouDownloadButton, Qt::CTRL | Qt::Key_S},
+        {m_ui.copyButton,             Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    };
+    // clang-format on
+    ConnectKeys(keys);
 }
 
 void MainWindow::ShowNotice() {
